`killAfterSeconds` is meant as the safety net against a hung tool, but `run` can outlast it. The limit is not checked once the child's streams have ended. A killed child's streams are still read to their end, even when a process it started holds them open. The limit should apply until the child has ended. After the kill, `run` should return promptly with the output already written, even if `stdoutReadDelayMs` has not passed. `run` also shouldn't busy-loop after standard output ends before standard error, and a failed `fork` shouldn't be reported as exit code 0.

The `Launch` header describes `killAfterSeconds` as a safety net: the child is killed when it runs this long, and the result says so. In `run`, the deadline is only tested inside the loop that reads the streams, and that loop runs while `open > 0`. So the limit covers the time in which a stream is open, which is not the same as the time in which the child runs.

The first gap comes after the loop. Once both streams have ended, `run` goes straight to a `waitpid` without `WNOHANG`, and nothing looks at the clock any more. A tool that closes its own descriptors and then hangs is never killed. The same happens when a launch supplies its own `stdoutFd` and also starts the child with standard error closed. In that case there is no stdout pipe, and the stderr pipe ends as soon as the program starts.

Take `/bin/sh -c "exec 1>&- 2>&-; sleep 30"` with `killAfterSeconds` at 1. Today both reads return 0 almost immediately, `open` drops to 0, and `waitpid` blocks for about 30 seconds. The result then has `killed` false and `exitCode` 0, so a test sees a clean success. With the limit applied until the child has ended, the shell is killed after about one second, and the result has `killed` true, `signal` 9 and `exitCode` -1.

The second gap is the opposite case. After the kill, the loop keeps going until each stream reports its end, and a pipe reports its end only when every write end is closed. If the killed child has started another process, that process inherited descriptors 1 and 2 and keeps them open. For `/bin/sh -c "sleep 30 & wait"` with a limit of 1, the shell dies on time, but `run` still returns only after about 30 seconds, when `sleep` ends. A tool that runs a helper program could cause exactly this.

One answer to the second gap is to put the child in its own process group and signal the whole group. I decide against it because it changes how every such child relates to the test's terminal: an interrupt from the keyboard would no longer reach it. It also misses a helper that has moved to another group. Ending the reading is the more reliable guarantee, because then `run` does not depend on what any descendant does. The cost is that a descendant may live on for a while after `run` returns.

Ending the reading must not lose what the child said before it died, since that output is what explains a hang. So after the kill I wait until the child has really ended, and then read whatever the streams already hold, using a `poll` timeout of 0. When `poll` finds nothing ready, the reading is over. A descendant that writes without pause would keep `poll` ready forever, so the drain also has a fixed bound of 500 milliseconds.

Waiting for the child's end before the drain raises a question about its process id. If `run` reaped the child there, the id would be free for reuse while `onStderr` can still be called with it, and such callbacks exist to send signals. `waitid` with `WNOWAIT` solves this: it reports that the child has ended but leaves it a zombie. The single `waitpid` near the end of `run` stays the only place that reaps the child and collects its status.

The same non-reaping query closes the first gap. After the streams have ended, a launch with a limit asks with `WNOHANG` whether the child is still there. If it is, `run` checks the limit and sleeps 10 milliseconds before asking again. Asking before checking the limit matters: a child that is already seen to have ended in this phase is not marked as killed. A launch without a limit skips this phase and blocks in `waitpid` as it does now.

The delayed reading of standard output needs care as well. With `stdoutReadDelayMs` at 5000 and a limit of 1 second, the present loop kills the child after one second but holds back the stdout pipe until the fifth. Once the child is dead the delay has no purpose, so the kill should make the pipe readable at once. `out` then gets what the pipe held, about four seconds earlier.

That part of the loop has another fault, which would spoil the drain. `waiting` is true whenever `outPipe[0] >= 0` and `fds[1].fd < 0`, and this holds again after stdout has reached its end and been closed. The next pass puts the closed descriptor number back into `fds[1]`. `poll` then returns immediately with `POLLNVAL`, which the `revents` test ignores, so the loop spins until stderr ends. If another thread has opened something under that number meanwhile, the loop could even read from it. Setting `outPipe[0]` to -1 when the pipe is handed to `poll` makes the handover happen exactly once.

I also want the loop to use the return value of `poll`. When a signal interrupts `poll`, the `revents` fields are not updated and may still hold the previous pass's flags. A read based on those flags can block, and a blocked read never gets back to the clock. Skipping the reads unless `poll` reports something ready avoids that.

The limit sends its signal to `pid`, so `pid` must belong to a real child. At present a failed `fork` is not handled. The parent carries on with `pid` at -1, and unless the process has some other child, `waitpid` fails and leaves `status` at 0. `WIFEXITED` accepts that value, so the result says `exitCode` 0 for a program that never ran. For `kill`, -1 does not mean one process at all. Closing the descriptors and returning a default `Result` gives `exitCode` -1, as the pipe failures above it already do.

For ordinary launches little should change. A child that finishes within its limit gives the same output and status. It may take about 10 milliseconds longer when its streams close just before it becomes a zombie. If the limit passes while a child that has already exited still has a stream held open, `kill` succeeds on the zombie, so `killed` is still true, as it is now. What a caller can notice is that output written by a surviving descendant long after the kill is no longer collected.

Tests should use the two shell commands above with a limit of 1 second and check that `killed` is true, `signal` is 9 and the elapsed time is far below 30 seconds. A third case should print a line before hanging and check that the line is in `out`, once with a `stdoutReadDelayMs` longer than the limit. The elapsed-time bounds should be generous, perhaps ten seconds, so that a loaded machine does not fail them. The `fork` failure is hard to provoke safely, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -16,6 +17,60 @@
 extern char** environ;
 
 namespace tooltest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the streams of a killed child are still read at most. A process that the child started
+// may hold them open and go on writing, so their end may be far off.
+constexpr std::chrono::milliseconds drainTime{500};
+
+// Whether the child has ended; with `block`, waits until it has. WNOWAIT leaves the child a zombie,
+// so its id cannot pass to another process before run reaps it.
+bool hasEnded(pid_t pid, bool block) {
+    siginfo_t info{};
+    int failed = 0;
+    do {
+        failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+    } while (failed != 0 && errno == EINTR);
+    // With WNOHANG a child still running is no error, but leaves si_pid at 0.
+    return failed != 0 || info.si_pid == pid;
+}
+
+// The launch's killAfterSeconds, which holds until the child has ended, whatever its streams do.
+class TimeLimit {
+public:
+    TimeLimit(pid_t pid, int seconds)
+        : pid_(pid), set_(seconds > 0), killAt_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Kills the child if its time is up, and waits for its end, so that all it wrote is in the
+    // streams by then. Does nothing after that.
+    void enforce() {
+        if (!set_ || killed_ || Clock::now() < killAt_) return;
+        if (kill(pid_, SIGKILL) != 0) return;
+        hasEnded(pid_, true);
+        killed_ = true;
+        drainUntil_ = Clock::now() + drainTime;
+    }
+
+    bool isSet() const { return set_; }
+    bool killed() const { return killed_; }
+    // Whether a killed child's streams have had their time.
+    bool drained() const { return killed_ && Clock::now() >= drainUntil_; }
+    // For poll: only what is there already after the kill, 100 ms while the limit must be checked,
+    // and no timeout without a limit.
+    int pollTimeoutMs() const { return killed_ ? 0 : set_ ? 100 : -1; }
+
+private:
+    pid_t pid_;
+    bool set_;
+    bool killed_ = false;
+    Clock::time_point killAt_;
+    Clock::time_point drainUntil_{};
+};
+
+}  // namespace
 
 Result run(const Launch& launch) {
     int outPipe[2] = {-1, -1};
@@ -79,29 +134,42 @@
         // child copied from the parent.
         _exit(127);
     }
+    if (pid < 0) {
+        // No child to read, kill or wait for: to kill, -1 is not one process, and a waitpid that
+        // fails leaves a status that reads as exit code 0.
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (fd >= 0) close(fd);
+        return {};
+    }
     // The parent must drop its write ends: read reports the end of a stream only once every write
-    // end is closed, so without this the loop below would never end.
+    // end is closed, so without this only the time limit, if any, would end the loop below.
     if (outPipe[1] >= 0) close(outPipe[1]);
     close(errPipe[1]);
 
     Result result;
     // fds[0] is standard error; fds[1] starts at -1, which poll ignores, until stdoutReadDelayMs
-    // has passed.
+    // has passed or the time limit has killed the child.
     pollfd fds[2] = {{errPipe[0], POLLIN, 0}, {-1, POLLIN, 0}};
     // Counts the streams not yet at their end: 2 with a stdout pipe, 1 otherwise.
     int open = outPipe[0] >= 0 ? 2 : 1;
-    const auto readOutFrom = std::chrono::steady_clock::now() + std::chrono::milliseconds(launch.stdoutReadDelayMs);
-    const auto killAt = std::chrono::steady_clock::now() + std::chrono::seconds(launch.killAfterSeconds);
+    const auto readOutFrom = Clock::now() + std::chrono::milliseconds(launch.stdoutReadDelayMs);
+    TimeLimit limit(pid, launch.killAfterSeconds);
     char buffer[65536];
-    while (open > 0) {
-        const bool waiting = outPipe[0] >= 0 && fds[1].fd < 0;
-        if (waiting && std::chrono::steady_clock::now() >= readOutFrom) fds[1].fd = outPipe[0];
-        if (launch.killAfterSeconds > 0 && !result.killed && std::chrono::steady_clock::now() >= killAt)
-            result.killed = kill(pid, SIGKILL) == 0;
+    while (open > 0 && !limit.drained()) {
+        limit.enforce();
+        // The stdout pipe passes to fds once: outPipe[0] is -1 from then on, so a pipe that has
+        // ended and been closed is not polled again. A killed child's pipe need not fill further.
+        if (outPipe[0] >= 0 && (limit.killed() || Clock::now() >= readOutFrom)) {
+            fds[1].fd = outPipe[0];
+            outPipe[0] = -1;
+        }
         // The timeout is 10 ms while the stdout pipe waits for its delay, so it is added on time;
-        // 100 ms with a kill deadline, so that is checked; otherwise poll blocks until a stream
-        // has something. A 300 ms delay means about 30 short waits.
-        poll(fds, 2, waiting && fds[1].fd < 0 ? 10 : launch.killAfterSeconds > 0 ? 100 : -1);
+        // otherwise the limit decides. A 300 ms delay means about 30 short waits.
+        const int ready = poll(fds, 2, outPipe[0] >= 0 ? 10 : limit.pollTimeoutMs());
+        // Nothing more from a killed child; whoever still holds its streams is not waited for.
+        if (ready == 0 && limit.killed()) break;
+        // An interrupted poll leaves the revents of the pass before, which must not lead to a read.
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -121,8 +189,19 @@
             }
         }
     }
+    // A stream is still open here only when the limit cut the reading short.
+    for (const pollfd& stream : fds)
+        if (stream.fd >= 0) close(stream.fd);
+    // The child may outlive its streams, so the limit is checked until it has ended. A poll of no
+    // descriptors is a plain 10 ms sleep.
+    while (limit.isSet() && !limit.killed() && !hasEnded(pid, false)) {
+        limit.enforce();
+        if (!limit.killed()) poll(nullptr, 0, 10);
+    }
+    result.killed = limit.killed();
     int status = 0;
-    // Reaped only after both streams have ended; waitpid then blocks until the child exits.
+    // Reaped only here, after the last onStderr call and the last kill, which need the id. Without
+    // a limit, waitpid blocks until the child exits; with one, the child has ended already.
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     // exitCode stays -1 here, as Result documents for a child ended by a signal.
